The catalogue PDF benchmark says how fast a save is and how that compares with a bare PDF writer, but not where the time goes. When `savePdf` falls under the goal, the figures cannot tell slow reading of the books from slow painting, and the two need different fixes.

Please have the benchmark also measure reading the report's rows with nothing painted, in the same turns as the two saves. It should print that figure with the others, together with the share of a save that reading accounts for. A failed read should stop the run with a message.

The benchmark takes two measurements in each turn, one of the preview's save and one of the bare writer. `printFigures` then prints a median for each and the ratio between them. The savePdf line gains "under the goal" when its median is below `GoalPagesPerSecond`. That marks a slow save but gives no cause: a save reads one row per page and also lays out and paints that page, and the bare writer does neither the reading nor the layout. The ratio to the bare writer therefore mixes both costs into one number.

I want a third measurement that does only the reading. `ReportLayout::fields()` gives the fields a page reads of its row, and `TableReportRows::value` reads one field of one row, so a loop over rows and fields asks for what the pages need. The alternative is to put timers inside the preview, but that changes the program in order to measure it. Running SQL directly from the benchmark is also possible, but it would bypass the record source the report really uses, so its figure would say little about a save.

The important choice is the lifetime of the rows object. The preview counts its rows once when it opens and keeps the same source for every save, and the paged model beneath that source holds pages in memory. With the default limits, 2,000 books probably fit in those pages, so the counted saves probably read from memory after the first turn. If I opened a fresh source in each turn, I would be timing cold reads against warm saves, and the share would come out too high. So I make one `TableReportRows` before the loop, count it once, and read it again in each turn. The first reading is left out along with the first saves, because `if (i == 0)` skips the turn before any figure is kept.

The share follows from the medians. One page is one row, so both figures are pages per second, and the time for reading divided by the time for saving equals `s.median / r.median`. Suppose 2,000 books save at a median of 500 pages per second and the rows read at 5,000 per second. A save then takes 4 seconds and reading takes 0.4 seconds. Today the output shows 500, flagged as under the goal, and the ratio to the bare writer. With the new lines it also shows 5000 for the rows and 10.0% as reading's share, which points at layout and painting.

If the rows read at only 1,000 per second instead, the present output would be exactly the same for the same saves. The new output shows 50.0%, which makes the store worth looking at first. The share is an estimate, because it compares medians of separate measurements, and noise could even push it past 100%. I print it as calculated, since a capped value would hide that the run was noisy.

Failures need care, because `value` returns a null `QVariant` both for a NULL field and for a failed read. The contract of `ReportRows` is that a null value with a non-empty `errorText()` means failure, so I test both conditions and print the row and the engine's text. The count is checked against `books` before the loop, since a short table would make the figure meaningless. A failed reading returns false from `measure` with its own message, and the existing "saving %d pages failed" text keeps its meaning because the reading comes after that check.

In the output, the rows line follows the format of the other two figures but leaves out the file size, as reading writes no file. It takes `r.best` for the brackets, as the bare line takes `b.best`, so all the bracketed figures mean the same thing under the "worst in brackets" heading. The blank line that closes the block moves from the ratio to the share, which is now last. The opening comment and the one above `measure` also have to mention the third measurement.

This is a benchmark, so I would not pin any speed in a test. A run with a small count in `TALLYMERE_BENCH_SIZES` is the useful check: it should print the rows figure and the share and still end successfully. The timing to verify by hand is that the share stays plausible when the count is large enough that the model can no longer hold every page.

@@ -2,8 +2,9 @@
 // ReportPreview::savePdf for a catalogue of 2,000 books (one page each;
 // TALLYMERE_BENCH_SIZES chooses other counts),
 // beside a bare QPdfWriter that writes as many pages of the same paper with
-// one line of text on each, in turns in the same run. Both files are
-// checked for their page count.
+// one line of text on each, and beside reading the same rows with nothing
+// painted, in turns in the same run. Both files are checked for their page
+// count.
 #include "app/screens.h"
 #include "bench/benchdialogs.h"
 #include "bench/benchsupport.h"
@@ -89,7 +90,26 @@
     return seconds;
 }
 
-void printFigures(int books, const Bench::Summary &s, const Bench::Summary &b, qint64 savedBytes, qint64 bareBytes)
+// Seconds to read `fields` of every row, as the pages of a save need them,
+// with nothing painted; nullopt when a read failed.
+std::optional<double> timeRows(TableReportRows &rows, const QStringList &fields, int books)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; row < books; ++row) {
+        for (const QString &field : fields) {
+            // A null value is a failure only when there is an error text.
+            if (rows.value(row, field).isNull() && !rows.errorText().isEmpty()) {
+                std::fprintf(stderr, "reading row %d failed: %s\n", row + 1, qPrintable(rows.errorText()));
+                return std::nullopt;
+            }
+        }
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+void printFigures(int books, const Bench::Summary &s, const Bench::Summary &b, const Bench::Summary &r,
+                  qint64 savedBytes, qint64 bareBytes)
 {
     std::printf("Catalogue report saved as PDF, %s books (one page each), pages per second over %d runs:\n"
                 "median, worst in brackets (goal at least %.0f pages/s)\n\n",
@@ -99,11 +119,15 @@
                 savedBytes / 1048576.0, s.median < GoalPagesPerSecond ? "  under the goal" : "");
     std::printf("%-38s %12.0f (%5.0f) %9.1f MiB\n", "bare QPdfWriter, one line a page", b.median, b.best,
                 bareBytes / 1048576.0);
-    std::printf("%-38s %20s\n\n", "ratio (savePdf / bare)", qPrintable(Bench::ratio(s.median, b.median)));
+    std::printf("%-38s %12.0f (%5.0f)\n", "rows read alone, nothing painted", r.median, r.best);
+    std::printf("%-38s %20s\n", "ratio (savePdf / bare)", qPrintable(Bench::ratio(s.median, b.median)));
+    // One row a page: the time reading takes over the time a save takes.
+    std::printf("%-38s %19.1f%%\n\n", "reading's share of savePdf", 100 * s.median / r.median);
 }
 
 // Fills a catalogue of `books` books, saves it in turns with the bare
-// writer and prints the figures; false when anything failed.
+// writer and a reading of its rows alone, and prints the figures; false
+// when anything failed.
 bool measure(int books)
 {
     QTemporaryDir data;
@@ -127,7 +151,14 @@
     const QString barePath = output.filePath(QStringLiteral("bare.pdf"));
 
     // The first of each is not counted: it loads the fonts and the code.
-    QList<double> saved, bare;
+    QList<double> saved, bare, rowsRead;
+    // Counted once and kept for every run, as the preview keeps its rows.
+    TableReportRows rows(stores, Schema::books().name);
+    if (const int count = rows.count(); count != books) {
+        std::fprintf(stderr, "the rows read alone count %d, not %d\n", count, books);
+        return false;
+    }
+    const QStringList fields = layout.fields();
     for (int i = 0; i <= Runs; ++i) {
         const std::optional<double> s = timePreview(preview, previewPath, books);
         const std::optional<double> b = timeBare(layout.paper, barePath, books);
@@ -135,13 +166,17 @@
             std::fprintf(stderr, "saving %d pages failed\n", books);
             return false;
         }
+        const std::optional<double> r = timeRows(rows, fields, books);
+        if (!r)
+            return false;
         if (i == 0)
             continue;
         saved << books / *s;
         bare << books / *b;
+        rowsRead << books / *r;
     }
-    printFigures(books, Bench::summarize(saved), Bench::summarize(bare), QFile(previewPath).size(),
-                 QFile(barePath).size());
+    printFigures(books, Bench::summarize(saved), Bench::summarize(bare), Bench::summarize(rowsRead),
+                 QFile(previewPath).size(), QFile(barePath).size());
     return true;
 }
 
